The Rb-3x module spells out its report tables again in every place that uses them: the creation of the memory tables, the database table name of a type, the memory table and the source of a type, and the disabling and enabling of controls. The lists have to be kept in step by hand, and a type missing from one of them goes unnoticed. State each report table's type, names and members once, and let these places follow from that. Types, sources, object names, indexes and the tables covered by DisableTabele and EnableTabele must stay as they are.

The knowledge about one report table is scattered. For Rb-30 the constructor pairs MemRB30 and SrcRB30 with "QVRB30", kTypy pairs "RB30" with "QVRB30" again, TabelaTypu pairs "RB30" with MemRB30, PodajZrodlo pairs "RB30" with SrcRB30, and the CreateTable loop, DisableTabele and EnableTabele each name MemRB30 once more. None of these lists is checked against another. The comment above DisableTabele even tells the reader that a table added to one list must be added to the other, which is a rule that the code itself could keep.

The cost appears when a table is added or renamed. Suppose a new type goes into kTypy but is forgotten in TabelaTypu. TabelaRaportuRb then returns a valid table name while TabelaTypu returns nullptr, and the compiler has no complaint. The saving code asks both functions about the same type, so it would get two contradictory answers. A table present in DisableTabele but missing from EnableTabele would be worse to diagnose, because its controls would simply stay disabled.

I want one constant array with a row per report table. A row holds the type, the database table, the object names of the memory table and of its source, and pointers to the two members of TdtmSprawQV_RB that hold them. Pointers to members are the right tool because the array exists before any module does. TabelaRaportuRb is a free function that takes no module, so the rows cannot hold the tables themselves. The members are public and the class is complete at this point, so the array needs nothing from the header.

A smaller step would be to share only the list of seven tables between DisableTabele and EnableTabele. That would remove the one rule admitted in a comment and leave the type look-ups and the constructor as separate lists. Another way would be to make TabelaTypu the only look-up and find sources by object name, but that replaces a compile-time link with a string search. The row of member pointers covers all these uses and keeps the compiler checking the members.

MemRBZZdu needs care, because it is created like the others but has no type of its own. Today TabelaTypu returns nullptr for "RBZZDU", and TabelaRaportuRb returns an empty string for it. I give its row a null type, which means that the table is made and opened with the rest but is not found by type. The same null type keeps it out of DisableTabele and EnableTabele, where it is absent today as well.

The null type brings a trap. A QLatin1String built from a null pointer has length zero, so an empty QString compares equal to it. A plain comparison over all rows would make TabelaTypu return MemRBZZdu for an empty type, where the present code returns nullptr. The shared look-up therefore tests that the row has a type before it compares. With that test an empty type gives nullptr from TabelaTypu and an empty string from TabelaRaportuRb, exactly as now.

Rb-34 is the other exception. SrcRB34 is created on MemRB34 and then unbound at once with setDataSet(nullptr), and PodajZrodlo leaves "RB34" out of its list so that the call goes on to the base class. These are two effects of one fact, so a single flag in the row describes it. When the flag is off, the source is constructed without a data set, which is the state it ends in today, and PodajZrodlo does not return it. The DataSource constructor accepts a null data set by default, so no later unbinding is needed.

Some concrete values show that the answers hold. TabelaRaportuRb("RB33") gives "QVRB33" from kTypy today and gives "QVRB33" from the row afterwards. TabelaRaportuRb("rb33") gives an empty string both times, because the comparison stays exact and case-sensitive. TabelaTypu("RBZZ") gives MemRBZZ in both versions. PodajZrodlo("RB50") gives SrcRB50 in both, while PodajZrodlo("RB34") ends in TdtmSprawQV::PodajZrodlo in both.

In the constructor, the eight calls of TabelaRB become one loop over the rows. The array keeps the order of those calls, so the tables and sources are still made as children of the module in the sequence from MemRB30 to MemRBZZdu. The helper now sets both members itself instead of returning one and writing the other through a pointer-to-pointer parameter. The comment about not using the tables or sources before these lines have run stays necessary, so I reword it for the loop.

I leave the index definitions in the constructor. They differ from table to table for reasons that are explained next to them, and the helper's comment already says that they must be added before CreateTable. Moving the key strings into the rows would make each row long and separate the keys from the code that orders the tables. The loop that selects kIndeksGlowny also keeps its explicit list, because that is a choice about order and not a list of everything the module has.

CreateTable does have to run for every table, so that loop follows the rows, and memRB3xZbior gets its own call after it. That table has no database table and no source, so it does not fit a row, and giving it one would mean more null fields for every look-up to skip. The report tables are still created after all fields and indexes are defined and before any index is selected.

DisableTabele and EnableTabele then walk the same rows under the same condition, so every disable has its matching enable by construction. They still cover seven tables, and MemRBZZdu and memRB3xZbior remain outside both. Whether MemRBZZdu ought to be covered too is a separate question, and changing it here would alter how often its controls are refreshed.

Callers see no difference. The signatures of TabelaRaportuRb, TabelaTypu, PodajZrodlo and the two control functions stay the same, and so do the object names such as "MemRB30" and "SrcRB30", which other code probably uses to find the objects. The array holds only literals and member pointers, so it is ready without any run-time initialization, and a call of TabelaRaportuRb before the module exists works as it does now.

A test should pin the answers for all seven types: TabelaRaportuRb, TabelaTypu and, except for "RB34", PodajZrodlo, each compared with the expected name or member. It should also check that "", "rb33" and "RBZZDU" give nullptr from TabelaTypu and an empty string from TabelaRaportuRb, because the empty type is the case that the null row could break. Two more checks are worthwhile: SrcRB34 has no data set while SrcRBZZdu is bound to MemRBZZdu, and after DisableTabele the seven typed tables report ControlsDisabled while MemRBZZdu does not, with EnableTabele restoring them.

@@ -31,57 +31,74 @@
 const QString kIndeksGlowny = QStringLiteral("PrimIndex");
 const QString kIndeksUnikalny = QStringLiteral("UniqueIndex");
 
-// Makes one memory table with its source and hands the source back through `zrodlo`. `tabela`
-// gives the database table whose columns are taken over; JESTU is added as an extra one-character
-// column. Indexes are left to the constructor, which must add them before CreateTable.
-db::MemTable* TabelaRB(TdtmSprawQV_RB* modul, const char* nazwa, const char* tabela, db::DataSource** zrodlo,
-                       const char* nazwaZrodla)
+// One report table of the module. The creation of the tables, the look-ups by type and the
+// disabling of controls all read kTabele; the indexes are defined in the constructor. The rows
+// hold pointers to members, so they can be read before a module exists.
+struct OpisTabeli {
+    const char* typ;       // nullptr: a table without a type of its own, never found by type
+    const char* tabela;    // the database table whose columns are taken over
+    const char* nazwa;
+    db::MemTable* TdtmSprawQV_RB::*pamiec;
+    const char* nazwaZrodla;
+    db::DataSource* TdtmSprawQV_RB::*zrodlo;
+    bool zrodloZwiazane;   // false: the source is made without a data set and PodajZrodlo passes it over
+};
+
+const OpisTabeli kTabele[] = {
+    {"RB30", "QVRB30", "MemRB30", &TdtmSprawQV_RB::MemRB30, "SrcRB30", &TdtmSprawQV_RB::SrcRB30, true},
+    {"RB31", "QVRB31", "MemRB31", &TdtmSprawQV_RB::MemRB31, "SrcRB31", &TdtmSprawQV_RB::SrcRB31, true},
+    {"RB32", "QVRB32", "MemRB32", &TdtmSprawQV_RB::MemRB32, "SrcRB32", &TdtmSprawQV_RB::SrcRB32, true},
+    {"RB33", "QVRB33", "MemRB33", &TdtmSprawQV_RB::MemRB33, "SrcRB33", &TdtmSprawQV_RB::SrcRB33, true},
+    // Rb-34 prints through an unbound source: its form binds its own.
+    {"RB34", "QVRB34", "MemRB34", &TdtmSprawQV_RB::MemRB34, "SrcRB34", &TdtmSprawQV_RB::SrcRB34, false},
+    {"RB50", "QVRB50", "MemRB50", &TdtmSprawQV_RB::MemRB50, "SrcRB50", &TdtmSprawQV_RB::SrcRB50, true},
+    {"RBZZ", "QVRBZZ", "MemRBZZ", &TdtmSprawQV_RB::MemRBZZ, "SrcRBZZ", &TdtmSprawQV_RB::SrcRBZZ, true},
+    {nullptr, "QVRBZZDU", "MemRBZZdu", &TdtmSprawQV_RB::MemRBZZdu, "SrcRBZZdu", &TdtmSprawQV_RB::SrcRBZZdu, true},
+};
+
+// The row of a report type, nullptr for any other text. Rows without a type are skipped before the
+// comparison, because an empty `typ` would compare equal to their nullptr.
+const OpisTabeli* OpisTypu(const QString& typ)
+{
+    for (const OpisTabeli& o : kTabele)
+        if (o.typ && typ == QLatin1String(o.typ))
+            return &o;
+    return nullptr;
+}
+
+// Makes the memory table and the source of one row and sets both members of the module. JESTU is
+// added after the columns of the database table as an extra one-character column. Indexes are left
+// to the constructor, which must add them before CreateTable.
+void UtworzTabeleRB(TdtmSprawQV_RB* modul, const OpisTabeli& o)
 {
     auto* t = new db::MemTable(modul);
-    t->SetName(QString::fromLatin1(nazwa));
-    UtworzTabelePamieci(*t, QString::fromLatin1(tabela), {{QStringLiteral("JESTU"), db::FieldType::String, 1}});
-    *zrodlo = new db::DataSource(t, modul);
-    (*zrodlo)->setObjectName(QString::fromLatin1(nazwaZrodla));
-    return t;
-}
-
-struct TypTabeli {
-    const char* typ;
-    const char* tabela;
-};
-
-const TypTabeli kTypy[] = {{"RB30", "QVRB30"}, {"RB31", "QVRB31"}, {"RB32", "QVRB32"}, {"RB33", "QVRB33"},
-                           {"RB34", "QVRB34"}, {"RB50", "QVRB50"}, {"RBZZ", "QVRBZZ"}};
+    t->SetName(QString::fromLatin1(o.nazwa));
+    UtworzTabelePamieci(*t, QString::fromLatin1(o.tabela), {{QStringLiteral("JESTU"), db::FieldType::String, 1}});
+    auto* zrodlo = new db::DataSource(o.zrodloZwiazane ? t : nullptr, modul);
+    zrodlo->setObjectName(QString::fromLatin1(o.nazwaZrodla));
+    modul->*o.pamiec = t;
+    modul->*o.zrodlo = zrodlo;
+}
 
 } // namespace
 
-// A linear search of kTypy with an exact, case-sensitive match: "RB33" gives "QVRB33", while
+// A linear search of kTabele with an exact, case-sensitive match: "RB33" gives "QVRB33", while
 // "rb33" or "RBZZDU" gives an empty string. Callers test for the empty string before they build
 // SQL with the name.
 QString TabelaRaportuRb(const QString& typ)
 {
-    for (const TypTabeli& t : kTypy)
-        if (typ == QLatin1String(t.typ))
-            return QString::fromLatin1(t.tabela);
-    return {};
+    const OpisTabeli* o = OpisTypu(typ);
+    return o ? QString::fromLatin1(o->tabela) : QString();
 }
 
 TdtmSprawQV_RB::TdtmSprawQV_RB(QObject* parent) : TdtmSprawQV(parent)
 {
     setObjectName(QStringLiteral("dtmSprawQV_RB"));
 
-    // Each call also sets the matching Src member, so neither the tables nor the sources may be
-    // used before these lines have run.
-    MemRB30 = TabelaRB(this, "MemRB30", "QVRB30", &SrcRB30, "SrcRB30");
-    MemRB31 = TabelaRB(this, "MemRB31", "QVRB31", &SrcRB31, "SrcRB31");
-    MemRB32 = TabelaRB(this, "MemRB32", "QVRB32", &SrcRB32, "SrcRB32");
-    MemRB33 = TabelaRB(this, "MemRB33", "QVRB33", &SrcRB33, "SrcRB33");
-    MemRB34 = TabelaRB(this, "MemRB34", "QVRB34", &SrcRB34, "SrcRB34");
-    MemRB50 = TabelaRB(this, "MemRB50", "QVRB50", &SrcRB50, "SrcRB50");
-    MemRBZZ = TabelaRB(this, "MemRBZZ", "QVRBZZ", &SrcRBZZ, "SrcRBZZ");
-    MemRBZZdu = TabelaRB(this, "MemRBZZdu", "QVRBZZDU", &SrcRBZZdu, "SrcRBZZdu");
-    // Rb-34 prints through an unbound source: its form binds its own.
-    SrcRB34->setDataSet(nullptr);
+    // Sets the Mem and Src members of every row, so neither the tables nor the sources may be used
+    // before this loop has run.
+    for (const OpisTabeli& o : kTabele)
+        UtworzTabeleRB(this, o);
 
     for (db::MemTable* t : {MemRB30, MemRB31, MemRB32, MemRB33, MemRB34})
         t->AddIndex(kIndeksGlowny, QStringLiteral("KOD;PAR;PAR4"));
@@ -116,8 +133,9 @@
 
     // Fields and indexes are all defined above this point, and the tables are created from those
     // definitions; SetIndexName below then picks an index that already exists.
-    for (db::MemTable* t : {MemRB30, MemRB31, MemRB32, MemRB33, MemRB34, MemRB50, MemRBZZ, MemRBZZdu, memRB3xZbior})
-        t->CreateTable();
+    for (const OpisTabeli& o : kTabele)
+        (this->*o.pamiec)->CreateTable();
+    memRB3xZbior->CreateTable();
     // Rb-30 to Rb-33 and the sums are kept in the order of their key; the others as appended.
     for (db::MemTable* t : {MemRB30, MemRB31, MemRB32, MemRB33, memRB3xZbior})
         t->SetIndexName(kIndeksGlowny);
@@ -132,39 +150,34 @@
 // nullptr comes back for "RBZZDU" as for any unknown text.
 db::MemTable* TdtmSprawQV_RB::TabelaTypu(const QString& typ) const
 {
-    const std::pair<const char*, db::MemTable*> tabele[] = {{"RB30", MemRB30}, {"RB31", MemRB31}, {"RB32", MemRB32},
-                                                            {"RB33", MemRB33}, {"RB34", MemRB34}, {"RB50", MemRB50},
-                                                            {"RBZZ", MemRBZZ}};
-    for (const auto& [t, pamiec] : tabele)
-        if (typ == QLatin1String(t))
-            return pamiec;
-    return nullptr;
-}
-
-// RB34 is missing from the list on purpose of the unbound SrcRB34: that type, like an unknown one,
-// goes on to the base class.
+    const OpisTabeli* o = OpisTypu(typ);
+    return o ? this->*o->pamiec : nullptr;
+}
+
+// RB34 is passed over because its row leaves SrcRB34 unbound: that type, like an unknown one, goes
+// on to the base class.
 db::DataSource* TdtmSprawQV_RB::PodajZrodlo(const QString& typ)
 {
-    const std::pair<const char*, db::DataSource*> zrodla[] = {{"RB30", SrcRB30}, {"RB31", SrcRB31}, {"RB32", SrcRB32},
-                                                              {"RB33", SrcRB33}, {"RB50", SrcRB50}, {"RBZZ", SrcRBZZ}};
-    for (const auto& [t, zrodlo] : zrodla)
-        if (typ == QLatin1String(t))
-            return zrodlo;
+    const OpisTabeli* o = OpisTypu(typ);
+    if (o && o->zrodloZwiazane)
+        return this->*o->zrodlo;
     return TdtmSprawQV::PodajZrodlo(typ);
 }
 
-// Covers the same seven tables as EnableTabele, so that each disable has its counterpart. A table
-// added to one list must be added to the other. MemRBZZdu and memRB3xZbior are in neither.
+// Covers the same seven tables as EnableTabele, those whose row has a type, so that each disable
+// has its counterpart. MemRBZZdu and memRB3xZbior are in neither.
 void TdtmSprawQV_RB::DisableTabele()
 {
-    for (db::MemTable* t : {MemRB30, MemRB31, MemRB32, MemRB33, MemRB34, MemRB50, MemRBZZ})
-        t->DisableControls();
+    for (const OpisTabeli& o : kTabele)
+        if (o.typ)
+            (this->*o.pamiec)->DisableControls();
 }
 
 void TdtmSprawQV_RB::EnableTabele()
 {
-    for (db::MemTable* t : {MemRB30, MemRB31, MemRB32, MemRB33, MemRB34, MemRB50, MemRBZZ})
-        t->EnableControls();
+    for (const OpisTabeli& o : kTabele)
+        if (o.typ)
+            (this->*o.pamiec)->EnableControls();
 }
 
 bool TdtmSprawQV_RB::OtworzRozdzialy(const QString& typ)
